The Range header reader accepts a single byte range only in its plainest spelling. A unit written as "Bytes=", a blank next to the range, or a stray comma such as "bytes=0-99," makes it ignore the header, although HTTP compares the unit without regard to case and lets a recipient skip empty list elements. A client that resumes a download this way probably gets the whole file again. Please accept these spellings of a single range and treat them like the plain form. Headers with several ranges or with another unit should still be ignored.

The present parse_range begins with two strict text checks. It compares the first characters of the header with "bytes=" exactly, and then returns range_kind::none if a comma occurs anywhere in the rest. What remains is split at the first dash, and as the comment at the top of the file says, parse_int reads both bounds. All of this is correct for "bytes=0-99", but it ties the result to one spelling of the request.

Range units are compared without regard to case in HTTP, so "Bytes=0-99" asks for the same thing as "bytes=0-99". The set after the equals sign is a comma-separated list, and a recipient is expected to skip empty elements in such a list. The present comma test is meant to catch several ranges, but it really detects a separator, which is not the same thing. Blanks have a similar effect: parse_int is declared to take a decimal integer with an optional minus sign, so a bound with a space in front of it does not qualify.

The consequence is quiet. The service switches on the result of parse_range, and range_kind::none means that the header is ignored, so the client probably receives the full content instead of the part it asked for. That is permitted, but it defeats the purpose of a resumed download, and nothing tells the client that only the spelling was at fault.

Take "Bytes=0-99" first. At present the comparison with the prefix fails on the capital B, and the result is none. With the new check each capital ASCII letter of the header also matches its lower-case form, so the prefix is accepted. The list is then "0-99", which holds one element, and spec becomes "0-99", exactly what the plain spelling produces. From there on the two requests take the same path.

Now take "bytes=0-99, " with a comma and a space at the end. Today the comma alone leads to none. In the new version the list is divided into "0-99" and a single space, the space trims to an empty string and is skipped, and spec is again "0-99". By contrast, "bytes=0-99,200-299" has two elements that are not empty. The helper refuses the second one, and the result stays none as it is today.

I put the tolerance in front of the existing parsing and not inside it. Making parse_int skip blanks would be shorter, but fault_table.cpp uses parse_int for its own values, and that input should not become looser because of a Range header. Normalising the whole header by dropping every blank is also tempting, but it would turn "1 0-20" into "10-20" and so invent a bound that the client never wrote. Trimming only the ends of each list element avoids both problems.

The work falls into three small helpers in an unnamed namespace, because the header that declares parse_range should not have to change. One trims spaces and tabs, one checks a prefix without regard to ASCII case, and one extracts the single range from the list. The prefix check compares the letters A to Z directly and does not call tolower, so the process locale has no influence on which headers match. It tests the length first, so a header shorter than the prefix is refused before any character is compared.

The list helper has a few edge cases worth settling. A list with no usable element, as in "bytes=" or "bytes=,", makes it return false, which gives none, the same result as today. Its loop runs while start is at most the list size, and when no further comma is found, end becomes the size, so the next start lies beyond it and the loop stops. The helper also returns as soon as it meets a second range, so it does not read the remainder of a long list.

The comment above parse_range has to follow the new behaviour, since it currently describes the accepted input as one range of the unit and everything else as ignored. I want it to state which variations count as the same single range, and to keep several ranges, another unit and bad syntax among the things that are ignored. The summary at the top of the file needs a short addition as well, because the bounds reach parse_int only after this tidying.

A test should pin down that "BYTES=0-99", "bytes= 0-99", "bytes=0-99 " and "bytes=,0-99," give the same kind and the same byte_range as "bytes=0-99" for a file of 1000 bytes. It should also check that "bytes=0-99,200-299", "bytes=," and "items=0-99" all give none. A case with a blank inside a number, such as "bytes=1 0-20", is useful too, because it shows that only the ends of an element are trimmed.

@@ -2,7 +2,8 @@
  * Turns the raw text of a request into values the service can act on: a number, decoded text,
  * query pairs or a byte range. Malformed input shows in the return value, except in parse_query,
  * which keeps whatever part of a key or value could be decoded. parse_query relies on
- * percent_decode, and parse_range on parse_int for both of its bounds.
+ * percent_decode, and parse_range on parse_int for both of its bounds, once the case of the unit,
+ * outer blanks and empty list elements are dealt with.
  */
 #include "request_text.hpp"
 
@@ -11,6 +12,49 @@
 #include "vyro/kit/format.hpp"
 
 namespace vyro::tools::detail {
+
+namespace {
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string trim_blanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in text, whatever the locale; lower is in lower case already.
+bool starts_with_ignoring_case(const std::string& text, const std::string& lower)
+{
+    const auto same = [](char want, char c) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
+// The only range in a comma-separated list, where empty elements do not count: "0-99, " gives
+// "0-99". False if the list holds no range or more than one.
+bool single_range(const std::string& list, std::string& out)
+{
+    out.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = trim_blanks(list.substr(start, end - start));
+        if (!item.empty()) {
+            if (!out.empty())
+                return false;
+            out = item;
+        }
+        start = end + 1;
+    }
+    return !out.empty();
+}
+
+}  // namespace
 
 bool parse_int(const std::string& text, std::int64_t& out)
 {
@@ -82,15 +126,16 @@
     return out;
 }
 
-// One range of the "bytes" unit; anything else (several ranges, another
-// unit, bad syntax) is ignored as RFC 9110 allows.
+// One range of the "bytes" unit. The unit may be in any case, and blanks or
+// empty list elements may stand around the range. Anything else (several
+// ranges, another unit, bad syntax) is ignored as RFC 9110 allows.
 range_kind parse_range(const std::string& header, std::uint64_t size, byte_range& out)
 {
     const std::string prefix = "bytes=";
-    if (header.compare(0, prefix.size(), prefix) != 0)
+    if (!starts_with_ignoring_case(header, prefix))
         return range_kind::none;
-    const std::string spec = header.substr(prefix.size());
-    if (spec.find(',') != std::string::npos)
+    std::string spec;
+    if (!single_range(header.substr(prefix.size()), spec))
         return range_kind::none;
     const auto dash = spec.find('-');
     if (dash == std::string::npos)
